Several head tests cannot tell a query that fills its four outputs from one that leaves some of them alone. One test expects a zenith of 0 from a variable that already holds 0, and others never look at the second status word, the statuses or the azimuth. A regression in `QuerySkyScan` could therefore pass unnoticed.

These tests should fail when a successful query leaves an angle or status unwritten, and when a failed one changes any of them. Tests should also show that homing with the done message really brings both motors home, and that a failed point moves neither motor.

`QuerySkyScan` returns a result code and writes four reference arguments: two angles and two status words. A test that calls it therefore has five things to judge. Most of the tests here judge the result code and one or two outputs, and some of them prepare the outputs in a way that hides the very failure they should catch.

The clearest case is the firmware and revision test. It declares `float az = 0, ze = 0;`, runs the query, and then expects `ze` to equal `0.0f` because motor 2 is parked at the middle of its range. If the query returned 0 and sent the right commands but never assigned `ze`, the variable would still hold 0 and the check would pass. The same test sets `s1` and `s2` to 0 and never reads them again.

The other gaps are omissions. The point test checks `s1` but not `s2`, and it ignores the return value of the point that precedes its query. The zenith reduction test checks `ze` and the log line, but not the azimuth or status variables themselves. The log could be right while the caller's variables are not. The link error test has a comment saying that the outputs stay untouched, yet it verifies only `s1` and `az`.

The remedy is to start each output from a value that the expected reading cannot match, and then to check all four. For angles I take -999, since no expected angle comes near it. For status words I take -1, because every bit is set. These are plain local initialisers, so I see no need for a helper type or a fixture method: the declarations stay beside the call where a reader needs them.

With those values the parked zenith example behaves differently. Suppose the query leaves `ze` alone. Under the present lines `ze` is 0 before and after the call, and `EXPECT_FLOAT_EQ(ze, 0.0f)` passes. Under the new lines `ze` is still -999 after the call, so the same expectation fails. A correct query writes 0 in both situations and passes in both.

In the firmware test the azimuth needs a known, non-zero reading as well. The simulator's `position 1 6000` control line makes motor 1 report 6000 counts, and 6000 of 24000 counts is 90 degrees. It goes through the control interface and not over the serial line, so it should not appear among the commands that the test compares. Each case can then expect an azimuth of 90 whichever position command motor 1 is asked with.

The status words in that test need more care, because the two firmware generations use different bits. Bit 0x0001 means motion for a motor without the firmware flag, while a resting motor with the flag reports that bit as ready. Writing exact status words into the case table would tie the test to details of the simulator's older firmware. I prefer to combine each status with that motor's motion and fault masks and expect 0. An unwritten -1 fails this check for motor 2 in every case, since its masks are never empty, while a resting motor of either kind passes.

The point test sends the head to azimuth 5 and zenith 0, but does not read that position back. I want a query there, because a zenith of 0 is exactly the reading that a zero initialiser would imitate. Five degrees goes out as the whole count 333, which corresponds to 4.995 degrees, so an exact comparison with 5 would be wrong. One count is 0.015 degrees, and that is the natural tolerance. The zenith count of 12000 is exact and can be compared as such.

The point to -30 and 30 follows, and its return value deserves a check like the earlier ones. The outputs have to be reset before the second query. Otherwise the values from the first query would remain, and an unwritten `s2` would still hold a valid 0x0001. After the reset, the folded reading is 150 and -30 as before, and both statuses must be 0x0001.

For the link error, checking that `ze` is still 2 and `s2` still -1 completes what the comment already promises. I also want evidence that the failed point moved nothing. The simulator reports an overridden position only until the motor's next move. If both motors are given 6000 and 9000 counts before the head goes silent, a later reading of 90 and 45 degrees shows that neither has started a move. The 45 follows from 9000 being 3000 counts below the middle of the range, at 0.015 degrees each.

That later reading requires the head to answer again, so the test turns `silent` off and repeats the query. The angles change from 1 and 2 to 90 and 45, and the statuses from -1 to 0x0001, which also shows that an earlier failure does not keep the next query from filling its outputs. A silent head should not leave a partial command behind, because the first byte already fails for want of an echo. The motor address is sent afresh with each command in any case.

Homing needs a test of its own. The existing homing test is about the log lines with and without the done message, and an extra query in the middle would mix two subjects. The new test gives the motors 6000 and 9000 counts, confirms 90 and 45 degrees, homes with the done message, and expects 0 and 0. Confirming the starting position matters: a head that is already at home would satisfy the final check without homing at all. I use the done message because only then has the motion ended when the call returns. Without it, a query could catch the motors on their way.

The ASCII head has the same weakness in its point test, where both statuses are set to 0 and never examined. The head is powered, not homed and at rest, which its simulator encodes as 4, and the query translates a status of 4 to 0x7E in both outputs. I also add a move to 0, 0 from the first target. With reset outputs, that reading of 0 can only come from the query. I leave the status after homing on this head alone, since I would first have to check how the query translates that value.

Nothing outside the tests has to change, and the checks that exist today remain. The cost is a few more queries on the simulated line and one more homing, which the fast simulator completes in half a second. What the tests then pin down is simple: a successful query writes both angles and both statuses, a failed one on a silent link writes none of them, and homing that reports completion leaves the head at its home position.

@@ -54,11 +54,19 @@
                   c.revision[1] < 10);
         // Only the query's own commands are compared, in the order they were sent.
         forgetCommands();
-        float az = 0, ze = 0;
-        std::int32_t s1 = 0, s2 = 0;
+        // Motor 1 reports a count whose angle is not 0, and the outputs start from values that no
+        // case expects, so an output that the query leaves alone fails its check.
+        control("position 1 6000");
+        float az = -999, ze = -999;
+        std::int32_t s1 = -1, s2 = -1;
         EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
         EXPECT_EQ(commandsReceived(), c.query);
+        EXPECT_FLOAT_EQ(az, 90.0f);
         EXPECT_FLOAT_EQ(ze, 0.0f);  // parked at the middle of the zenith range
+        // Neither motor is moving or faulted. The bits differ with the firmware, so the masks pick
+        // them; the initial -1 has them all set.
+        EXPECT_EQ(s1 & (head.motionMask(1) | head.faultMask(1)), 0);
+        EXPECT_EQ(s2 & (c.motionMask2 | c.faultMask2), 0);
     }
 }
 
@@ -114,14 +122,26 @@
     EXPECT_EQ(head.point_skyscan(5, 0, 1), 0);
     EXPECT_THAT(commandsReceived(), ElementsAre("1:e=1", "1:a=00333", "1:GOSUB4", "2:e=1", "2:z=12000", "2:GOSUB4"));
 
-    // The head got there: the query reads the folded angles back.
-    float az = 0, ze = 0;
+    // The head got there. 5 degrees went out as a whole count, so the azimuth comes back within one
+    // count (0.015 degrees) of it.
+    float az = -999, ze = -999;
     std::int32_t s1 = -1, s2 = -1;
-    head.point_skyscan(-30, 30, 0);
+    EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
+    EXPECT_NEAR(az, 5, 0.015);
+    EXPECT_FLOAT_EQ(ze, 0);
+    EXPECT_EQ(s1, 0x0001);  // ready, neither moving nor faulted
+    EXPECT_EQ(s2, 0x0001);
+
+    // After a point to a negative azimuth, the query reads the folded angles back. The outputs are
+    // reset so that nothing of the first query can pass for the second.
+    az = ze = -999;
+    s1 = s2 = -1;
+    EXPECT_EQ(head.point_skyscan(-30, 30, 0), 0);
     EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
     EXPECT_FLOAT_EQ(az, 150);
     EXPECT_FLOAT_EQ(ze, -30);
-    EXPECT_EQ(s1, 0x0001);  // ready, neither moving nor faulted
+    EXPECT_EQ(s1, 0x0001);
+    EXPECT_EQ(s2, 0x0001);
 }
 
 // Azimuth is held at 6000, which reads as 90 degrees, so only the zenith changes between cases.
@@ -141,10 +161,14 @@
     control("position 1 6000");
     for (const Case& c : cases) {
         control("position 2 " + std::to_string(c.reported));
-        float az = 0, ze = 0;
-        std::int32_t s1 = 0, s2 = 0;
+        float az = -999, ze = -999;
+        std::int32_t s1 = -1, s2 = -1;
         EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
+        // The caller gets what the log line says, not only the zenith.
+        EXPECT_FLOAT_EQ(az, 90);
         EXPECT_FLOAT_EQ(ze, c.zenith);
+        EXPECT_EQ(s1, 0x0001);
+        EXPECT_EQ(s2, 0x0001);
         EXPECT_TRUE(logged(c.line)) << c.line;
     }
 }
@@ -154,6 +178,10 @@
 // outputs untouched.
 TEST_F(SkyScanSmartMotor, ALinkErrorEndsACommandAtTheFailingMotor) {
     ASSERT_EQ(startHead(test::fastSim()), 0);
+    // Each motor reports its given count until its next move, so these counts also show at the end
+    // whether the failed point moved anything.
+    control("position 1 6000");
+    control("position 2 9000");
     control("silent on");
     lines.clear();
     EXPECT_EQ(head.point_skyscan(10, 10, 0), 10000);
@@ -164,7 +192,41 @@
     std::int32_t s1 = -1, s2 = -1;
     EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 10000);
     EXPECT_EQ(s1, -1);
+    EXPECT_EQ(s2, -1);
     EXPECT_FLOAT_EQ(az, 1);
+    EXPECT_FLOAT_EQ(ze, 2);
+
+    // Once the head answers again, the same query fills all four outputs. Both motors still report
+    // the counts given above, so the failed point started no move.
+    control("silent off");
+    EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
+    EXPECT_FLOAT_EQ(az, 90);
+    EXPECT_FLOAT_EQ(ze, 45);
+    EXPECT_EQ(s1, 0x0001);
+    EXPECT_EQ(s2, 0x0001);
+}
+
+// Homing takes motor 1 to count 0 and motor 2 to half a revolution, which read as 0 degrees each.
+// Both start elsewhere, so a homing that moves nothing fails. With the done message the motion has
+// ended when HomeSkyScan returns.
+TEST_F(SkyScanSmartMotor, HomingWithTheDoneMessageEndsAtTheHomePosition) {
+    ASSERT_EQ(startHead(test::fastSim()), 0);
+    control("position 1 6000");
+    control("position 2 9000");
+    float az = -999, ze = -999;
+    std::int32_t s1 = -1, s2 = -1;
+    EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
+    EXPECT_FLOAT_EQ(az, 90);
+    EXPECT_FLOAT_EQ(ze, 45);
+
+    EXPECT_EQ(head.HomeSkyScan(true), 0);
+    az = ze = -999;
+    s1 = s2 = -1;
+    EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
+    EXPECT_FLOAT_EQ(az, 0);
+    EXPECT_FLOAT_EQ(ze, 0);
+    EXPECT_EQ(s1, 0x0001);
+    EXPECT_EQ(s2, 0x0001);
 }
 
 // With the done message, each motor's HOMED reply is logged. Without it, only one "Motor n ret"
@@ -235,11 +297,23 @@
     EXPECT_EQ(head.point_skyscan(10, 20.5f, 0), 0);
     EXPECT_TRUE(logged("SkyScan point: az=10  ze=20.5  Comm=\"P(10,20.5)\" RespWtd=0 Err=0"));
     EXPECT_TRUE(logged("Point started: ret=0"));
-    float az = 0, ze = 0;
-    std::int32_t s1 = 0, s2 = 0;
+    float az = -999, ze = -999;
+    std::int32_t s1 = -1, s2 = -1;
     EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
     EXPECT_FLOAT_EQ(az, 10);
     EXPECT_FLOAT_EQ(ze, 20.5f);
+    EXPECT_EQ(s1, 0x7E);  // the head's 4: powered, not homed, at rest
+    EXPECT_EQ(s2, 0x7E);
+
+    // A target of 0, 0 is read back as well. The outputs are reset, so the zeros come from the query.
+    EXPECT_EQ(head.point_skyscan(0, 0, 0), 0);
+    az = ze = -999;
+    s1 = s2 = -1;
+    EXPECT_EQ(head.QuerySkyScan(az, ze, s1, s2), 0);
+    EXPECT_FLOAT_EQ(az, 0);
+    EXPECT_FLOAT_EQ(ze, 0);
+    EXPECT_EQ(s1, 0x7E);
+    EXPECT_EQ(s2, 0x7E);
 }
 
 // In fastSim the completion line comes homeTimeMs after the immediate reply, well inside the 2
